The output window is meant to stay usable with millions of lines, but the model keeps every line as a string of its own. Each short result line pays for a separate allocation and two bytes per character, even when the text is plain ASCII, so a big find-in-files run costs far more memory than its text needs. Make the stored lines much more compact, and give back the memory of very large incoming batches once they are in the window. Line contents, order, scroll width and clipboard text must stay exactly as they are.

The model's `Append` copies the incoming list into `m_lines`, which is a `QStringList`. Every row therefore stays a full `QString` for as long as the window shows it. `Clear` already hints at the price: it swaps the list out, frees the strings and calls `ReleaseFreedMemory` when there were at least `OUTPUT_TRIM_LINES` of them, because so many small blocks would otherwise stay with the allocator.

The cost per line is easy to estimate. On a 64-bit build, a 60-character ASCII result line probably takes 24 bytes for the `QString` object in the list. Its heap block adds a small header, 122 bytes of UTF-16 with the terminator, and the allocator's own rounding. That comes to roughly 180 bytes for 60 characters of information. With millions of rows, this overhead dominates everything else the window holds.

I will keep the text in large shared blocks instead, with one small record per line that holds a pointer, a length and a flag. Most output is paths and source text, so most lines should fit in Latin-1, and such a line can take one byte per unit. Any line with a unit above 0xFF keeps two bytes per unit. The same 60-character line then needs 60 bytes of text and a 16-byte record, which is 76 bytes in total.

UTF-8 would be the obvious alternative for the packed form, but it is wrong here. This program carries file name bytes that are not UTF-8 as lone low surrogates such as U+DC80, and a UTF-8 conversion would not bring them back. Choosing between Latin-1 and raw UTF-16 per line is lossless for any sequence of units, including those. It also keeps the unit count equal to the original length, which matters for measuring.

Calling `squeeze` on the strings would be smaller still as a change, but it would only remove spare capacity. The allocation per line and the two bytes per character would remain, and those are the real cost. Compressing whole blocks would save more, but then reading one row would mean unpacking many, which is a poor trade for a list that scrolls.

The block size is 256 KiB. A line that needs more than a quarter of a block gets an exact block of its own, and the open block stays open for the next short line. This keeps the unused tail of a shared block below a quarter of its size. The longest line `AddLine` produces has 49999 units. In wide form that is 99998 bytes, above the limit of 65536, so it gets its own block; in Latin-1 form it is 49999 bytes and still fits a shared one.

Alignment needs some care because narrow and wide lines share blocks. If "abc" is stored first, the next free byte is at offset 3, and a wide line such as "日本" must not start there. The offset is rounded up to 4, the two units take bytes 4 to 7, and the next line starts at 8. An empty line takes no text bytes but still gets its record, so row numbers stay the same as before.

The store offers `size()` and an `operator[]` that returns a `QString`, as the list does, so code that reads one row by index does not have to change. The difference is that reading a row now builds a string instead of sharing one. For a single row that is cheap. Painting probably asks for the whole text of each visible row, which is a copy of at most about 50000 units per row, and I accept that for a screenful of rows.

Loops over all rows are another matter, because building a temporary string for each of millions of lines would be wasteful. For them the store has `Visit`, which passes the packed text to a callable as a `QLatin1String` or a `QStringView`. `UpdateHorizontalExtent` uses it together with a second `TextWidth` overload for Latin-1 bytes. Each byte has to be converted through `unsigned char` before it indexes the width table, otherwise a character such as "ü" would become a negative value on platforms where `char` is signed.

The computed width does not move. Suppose every unit is 8 pixels wide, the average character width is 8, and the only line is "abc". The present loop finds 24 + 8 = 32 and sets an extent of 132. The new loop reads the same three units from bytes, looks up the same three widths and also arrives at 132. `MeasureLine` keeps passing a `QString`, which converts to the `QStringView` overload.

`OnCopyToClipboard` currently walks the list once to sum the sizes and once more to join them. The store keeps a running unit count, so the size to reserve is `UnitCount()` plus one line feed per row. For "abc" and "12345", the present code sums 4 + 6 = 10 and the new code takes 8 + 2 = 10, and both produce "abc\n12345\n". Appending through `Visit` also avoids small allocations at the very point where the function is prepared for running out of memory.

Packing alone does not settle the process's footprint, since the strings of a batch are now freed right after the model has copied them. In a steady stream the allocator reuses that space for the next batch. A very large batch would leave a lot of freed memory behind, so both `AppendPendingLines` and `FlushQueuedLines` hand their list to a helper that frees it and trims when it held at least 100000 lines. A batch of 99999 is not trimmed, which keeps frequent small moves free of that cost.

`Clear` keeps its shape: the store changes hands inside the model reset, and the slow freeing waits until the view already sees an empty model. I use `std::swap` with a fresh store on purpose. The store holds a raw pointer to its open block, and simply moving it out would leave that pointer behind in the model. After a swap the model has an empty store whose open block is null, so the next line starts a new block. The threshold for the trim stays on the number of lines.

Tests should pin down exact round trips through the window: an ASCII line, one with "ü", one with CJK text, one with a lone U+DC80, an empty line, and mixes of these so that wide lines follow odd-length narrow ones. A run of several megabytes checks the crossing from one block to the next, and a wide line of 49999 units checks the separate block. Each case should compare the row text, the clipboard text and the extent, and one more should add lines after a clear.

@@ -2,8 +2,9 @@
  * Shows output text in a list meant to stay usable with millions of lines, and turns a double
  * click on a line into a jump to the place it names. A line takes one of three ways in: straight
  * into the model on the user-interface thread, through a mutex-guarded pending list from another
- * thread, or into a global queue while queued output is on. The model holds the strings, the view
- * caches character widths, and the delegate uses those widths to draw the visible part of a row.
+ * thread, or into a global queue while queued output is on. The model keeps the text packed in
+ * large blocks and makes a string of a line only when one is asked for, the view caches character
+ * widths, and the delegate uses those widths to draw the visible part of a row.
  * Queued output has to be bracketed by BeginQueuedOutput and EndQueuedOutput, with a timer flush
  * moving lines in between.
  */
@@ -37,14 +38,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Freed blocks of millions of small lines (many of them made on a worker's
-// arena) stay with the allocator, which gives back only the top of a heap:
-// handed back to the system here.
+// The freed strings of a large batch of lines (many of them made on a
+// worker's arena) and freed blocks of line text can stay with the allocator,
+// which gives back only the top of a heap: handed back to the system here.
 void ReleaseFreedMemory()
 {
 #ifdef __GLIBC__
@@ -52,6 +57,114 @@
     malloc_trim(0);
 #endif
 }
+
+// Frees a batch of lines whose text the model has packed by now. Only a batch of at least
+// OUTPUT_TRIM_LINES is worth a trim; what a smaller one leaves behind is reused by the next batch.
+void DropMovedLines(QStringList& lines)
+{
+    const bool bMany = lines.size() >= OUTPUT_TRIM_LINES;
+    lines = QStringList();
+    if (bMany)
+        ReleaseFreedMemory();
+}
+
+// Bytes of text in one shared block of COutputLineStore.
+constexpr size_t OUTPUT_BLOCK_BYTES = 256 * 1024;
+
+// The text of all lines, packed one after the other into large blocks, so that a line needs no
+// allocation of its own. A line whose units are all below 0x100 is kept as Latin-1, one byte per
+// unit; any other line is kept as UTF-16. Both give back exactly the units that were put in, lone
+// surrogates (the escaped bytes of a file name) included. Lines are only added at the end, and
+// they go away all together with the store.
+class COutputLineStore {
+public:
+    qsizetype size() const { return static_cast<qsizetype>(m_arrLines.size()); }
+    // UTF-16 units of all lines together, without any line ends.
+    qsizetype UnitCount() const { return m_nUnits; }
+
+    void Append(const QString& strLine)
+    {
+        const bool bWide = !IsLatin1(strLine);
+        const size_t nUnits = static_cast<size_t>(strLine.size());
+        const size_t nBytes = bWide ? nUnits * sizeof(char16_t) : nUnits;
+        char* pText = Allocate(nBytes, bWide);
+        if (bWide)
+            std::memcpy(pText, strLine.constData(), nBytes);
+        else
+            std::transform(strLine.cbegin(), strLine.cend(), pText,
+                           [](QChar ch) { return static_cast<char>(ch.unicode()); });
+        m_arrLines.push_back({pText, static_cast<int>(strLine.size()), bWide});
+        m_nUnits += strLine.size();
+    }
+
+    // Builds the string of one line. A loop over all lines should use Visit, which builds none.
+    QString operator[](qsizetype nLine) const
+    {
+        const struLine& line = m_arrLines[static_cast<size_t>(nLine)];
+        if (line.bWide)
+            return QString(reinterpret_cast<const QChar*>(line.pText), line.nUnits);
+        return QString::fromLatin1(line.pText, line.nUnits);
+    }
+
+    // Calls fn with the packed text of one line: a QStringView or a QLatin1String, so fn has to
+    // take both. The view stays valid as long as the store keeps its lines.
+    template <class Fn>
+    void Visit(qsizetype nLine, Fn&& fn) const
+    {
+        const struLine& line = m_arrLines[static_cast<size_t>(nLine)];
+        if (line.bWide)
+            fn(QStringView(reinterpret_cast<const QChar*>(line.pText), line.nUnits));
+        else
+            fn(QLatin1String(line.pText, line.nUnits));
+    }
+
+private:
+    // An int is ample for the length: AddLine cuts a line at OUTPUT_LINE_CAPACITY. It keeps the
+    // record at 16 bytes.
+    struct struLine {
+        const char* pText;
+        int nUnits;
+        bool bWide;
+    };
+
+    static bool IsLatin1(const QString& strLine)
+    {
+        return std::all_of(strLine.cbegin(), strLine.cend(),
+                           [](QChar ch) { return ch.unicode() <= 0xFF; });
+    }
+
+    char* AddBlock(size_t nBytes)
+    {
+        // Not make_unique, which would fill the block with zeros first.
+        m_arrBlocks.push_back(std::unique_ptr<char[]>(new char[nBytes]));
+        return m_arrBlocks.back().get();
+    }
+
+    char* Allocate(size_t nBytes, bool bWide)
+    {
+        // A long line gets a block of exactly its size and leaves the open block open. So less
+        // than a quarter of a shared block is ever lost at its end.
+        if (nBytes > OUTPUT_BLOCK_BYTES / 4)
+            return AddBlock(nBytes);
+        // UTF-16 text must start at an even offset, which a Latin-1 line before it may have left.
+        if (bWide && m_nUsed % sizeof(char16_t) != 0)
+            ++m_nUsed;
+        if (!m_pOpen || m_nUsed + nBytes > OUTPUT_BLOCK_BYTES) {
+            m_pOpen = AddBlock(OUTPUT_BLOCK_BYTES);
+            m_nUsed = 0;
+        }
+        char* pText = m_pOpen + m_nUsed;
+        m_nUsed += nBytes;
+        return pText;
+    }
+
+    std::vector<struLine> m_arrLines;
+    std::vector<std::unique_ptr<char[]>> m_arrBlocks;
+    // The shared block that still takes lines, and its bytes in use. Null until the first line.
+    char* m_pOpen = nullptr;
+    size_t m_nUsed = 0;
+    qsizetype m_nUnits = 0;
+};
 
 // Every output window, for the end of a worker's job. User-interface thread.
 std::vector<CDlgOutputWindow*>& OutputWindows()
@@ -94,27 +207,29 @@
             return;
         const int first = static_cast<int>(m_lines.size());
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
-        m_lines.append(lines);
+        for (const QString& line : lines)
+            m_lines.Append(line);
         endInsertRows();
     }
 
     void Clear()
     {
-        // Qt's clear keeps the list's capacity: it is let go with the lines.
-        QStringList lines;
+        // Swapped with a fresh store, not moved from: the model's store must not keep a pointer
+        // to a block that is about to go.
+        COutputLineStore lines;
         beginResetModel();
-        // The strings only change hands inside the reset; freeing them, which is slow for a long
-        // list, waits until the view already sees an empty model.
-        lines.swap(m_lines);
+        // The blocks only change hands inside the reset; freeing them waits until the view already
+        // sees an empty model.
+        std::swap(lines, m_lines);
         endResetModel();
         const bool bMany = lines.size() >= OUTPUT_TRIM_LINES;
-        // The strings must be gone before the trim below, or there would be nothing to give back.
-        lines = QStringList();
+        // The blocks must be gone before the trim below, or there would be nothing to give back.
+        lines = COutputLineStore();
         if (bMany)
             ReleaseFreedMemory();
     }
 
-    QStringList m_lines;
+    COutputLineStore m_lines;
     // Width reported for every row, in pixels. A change sends no model signal, so whoever sets
     // this or m_nRowHeight must also call Relayout on the view.
     int m_nExtent = 0;
@@ -139,7 +254,18 @@
     }
 
     // Summed in 64 bits, since a very long line can be wider than an int holds.
-    int64_t TextWidth(const QString& text)
+    // This one takes text kept as Latin-1, where each byte is the value of its UTF-16 unit.
+    int64_t TextWidth(QLatin1String text)
+    {
+        int64_t width = 0;
+        // Through unsigned char, as a plain char from 0x80 up may be negative.
+        for (char ch : text)
+            width += UnitWidth(static_cast<unsigned char>(ch));
+        return width;
+    }
+
+    // The same sum for UTF-16 text.
+    int64_t TextWidth(QStringView text)
     {
         int64_t width = 0;
         for (QChar ch : text)
@@ -450,6 +576,7 @@
     m_pPendingTimer->stop();
     m_lastMove.start();
     AppendMeasured(lines);
+    DropMovedLines(lines);
 }
 
 // Measures the whole batch before touching the extent, so a batch causes at most one change of
@@ -490,8 +617,13 @@
         return;
     const int average = QFontMetrics(m_listOutput->MeasuredFont()).averageCharWidth();
     int64_t widest = 0;
-    for (const QString& line : m_pModel->m_lines)
-        widest = std::max(widest, m_listOutput->TextWidth(line) + average);
+    const COutputLineStore& lines = m_pModel->m_lines;
+    // Measured in the packed form: no string is built for any of the lines.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines.Visit(i, [&](auto line) {
+            widest = std::max(widest, m_listOutput->TextWidth(line) + average);
+        });
+    }
     SetHorizontalExtent(static_cast<int>(std::min<int64_t>(widest + 100, INT_MAX / 2)));
 }
 
@@ -504,7 +636,9 @@
 
 void CDlgOutputWindow::FlushQueuedLines()
 {
-    AppendLines(TakeQueuedOutputLines());
+    QStringList lines = TakeQueuedOutputLines();
+    AppendLines(lines);
+    DropMovedLines(lines);
 }
 
 // Tries the line as a pair link first, if there is a compare frame, and then as a path link. A
@@ -546,13 +680,13 @@
 void CDlgOutputWindow::OnCopyToClipboard()
 {
     try {
-        qsizetype total = 0;
-        for (const QString& line : m_pModel->m_lines)
-            total += line.size() + 1;
+        const COutputLineStore& lines = m_pModel->m_lines;
         QString text;
-        text.reserve(total);
-        for (const QString& line : m_pModel->m_lines) {
-            text += line;
+        // Every line brings its units and one line end.
+        text.reserve(lines.UnitCount() + lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // From the packed form straight into the reserved room.
+            lines.Visit(i, [&text](auto line) { text.append(line); });
             // LF, the line end of text on this system's clipboard.
             text += u'\n';
         }
